The tests that decode an exported signature look at where its ink lies only from left to right. A rescaled export whose waves are cut off at the top or bottom, or that sits at the wrong height, would still pass. We want these tests to check the rows as well as the columns: that the ink stays clear of the top and bottom edges, sits at the expected height, and keeps its size when the target is larger than the ink. A tall signature whose scale is set by the target's height should be covered too.

The helper that measures ink in a decoded picture is InkColumnsOf. It walks the columns, stops at the first dark pixel in each, and returns how many columns hold ink together with the first and the last of them. The row where it found that pixel is thrown away. Whatever a test asserts with this helper is therefore a statement about horizontal position only.

That matters most in ARescaledImageHoldsTheWholeSignature, whose name promises the whole signature. It asks for at least 480 inked columns, none in column 0 and none in the last column. Suppose a 500 by 100 export has ink in columns 3 to 497, but the troughs of the wave are cut at the bottom edge. The present checks see a count of 495, a first of 3 and a last of 497, and all of them pass. With the rows measured as well, last comes out as 99, and a check that it is below 99 fails, as it should.

The same weakness shows in the export made once memory is available again. There the only statement about the 1000 by 800 picture is that it has more than 500 dark pixels. Ink that is enlarged, or placed in a corner, satisfies that just as well as ink that is moved correctly. The documented behaviour of ScaleToRectangle is stricter: ink is never enlarged, it is centred, and it sits 10 pixels above centre when there is vertical room.

I want one measurement that covers both directions, not a second function for rows beside the one for columns. Two mirrored loops would be easy to let drift apart, and each test would have to call both. So I replace InkColumns with an InkExtent that holds two spans of the same type, InkSpan, one for columns and one for rows. A single pass over the pixels marks which columns and rows hold dark ink, and the two spans are then filled from those marks.

An InkSpan keeps the three numbers the tests already use: count, first and last, with first staying at -1 without ink. I add two small readings. Middle is halfway between first and last, and Length is the distance from first to last with gaps included. Length is the better measure for rows. Where a thin wave is steep, a row can be crossed by two half-covered pixels, neither of which passes the dark threshold, so a count of rows could fall for reasons that have nothing to do with placement.

The test for a dark pixel, alpha above 128 and red below 80, is written out both in DarkPixels and in the column helper. Since I am rewriting the second, I put the condition in one predicate, IsDarkInk, and let both use it. The thresholds stay as they are, so DarkPixels returns what it returns now, and the column figures are the same for any picture.

For the waves, the expected rows follow from the scale. With a pen of level 2 the allowance is 5, so 500 columns leave 495 for 560 pixels of ink, a scale of about 0.88. A wave 60 high becomes about 53 rows. That leaves 47 rows of slack; half of that less 10 puts the top near row 13 and the bottom near row 66, so the middle lies close to row 40. For the wave 2 high, the box runs from about row 39 to row 41, and its middle is at row 40 too. One expectation therefore serves both heights, and I allow 3 rows for pen width and rounding.

I also want the height itself pinned for the larger wave, because flattened ink could be centred perfectly. I ask for a length of at least 40 rows where about 53 are expected. That is loose enough for the spline to round off the crests and for faint pixels to miss the threshold. The wave 2 high only has to show at least one row. The comparison between the 499 and 500 wide targets gets a row counterpart with the same tolerance of 2 that the columns have.

These waves are always limited by the width of the target. No picture in that test has its scale set by the height, so clipping at the top and bottom is only lightly exercised there. I add a test with the wave running down the page: 60 wide and 360 high, drawn at level 4. Its allowance is 9, so a 300-row target gives min(91 / 60, 291 / 360), about 0.81, and the ink comes out about 291 rows high.

In that case the slack is only 9 rows, below the 20 at which the shift above centre starts, so the middle should be near row 150, not 140. The ink's box starts around row 4, and a pen at most 4 pixels wide reaches about 2 beyond it, which keeps rows 0 and 299 clear. I use targets 100 and 500 wide. The height limits the scale in both, so the ink should have the same length and only its horizontal centre should move, from column 50 to column 250.

For the 1000 by 800 export I compare the picture with the one at the canvas's own size, which the test has already decoded. The ink box is 320 by 30 and starts at (40, 130). Centred across, it starts at 340; down the page it starts at 385 less 10, which is 375. The first inked column should therefore move by 300 and the first inked row by 245. The lengths should match within 2 pixels, which is what shows that the ink was not enlarged.

The 200 by 100 export with both ink and fingerprint gets the edge checks in both directions. I do not assert a middle or a length there, because the red picture is drawn over part of the ink, and what remains visible depends on where it lands. The clearance holds regardless, since covering ink cannot bring it closer to an edge.

The test of sign data with widths 15, 16 and 255 currently compares column counts. A flat line is a case where rows say something columns do not: its length in rows is the thickness of the stroke. A wrongly applied width would show there directly, so I require the same row length as for level 15. The line has no height of its own, so in 200 rows it should lie near row 90, and I check that and its clearance from the top and bottom.

The existing checks all stay, with their limits and their messages, and only read their values through the new columns member. What the new checks expect comes from the documented placement rules and from the offsets that the geometry tests probably already pin down. The tolerances are there for anti-aliasing and integer rounding, not to hide a shift: a missing 10-pixel offset or an enlarged signature is well outside them.

@@ -43,37 +43,56 @@
   return engine;
 }
 
+// Whether a pixel is dark ink. Red below 80 is enough to tell it: the fingerprint's red is 255, and
+// so is that of a white ground.
+bool IsDarkInk(imaging::Argb p) {
+  return imaging::AlphaOf(p) > 128 && imaging::RedOf(p) < 80;
+}
+
 // Pixels of dark ink in an encoded picture.
 int DarkPixels(const std::vector<uint8_t>& file) {
   const std::optional<Image> image = imaging::DecodeImage(file);
   if (!image) return -1;
   int dark = 0;
-  // Red below 80 is enough to tell the ink: the fingerprint's red is 255, and so is that of a
-  // white ground.
-  for (const imaging::Argb p : image->pixels()) dark += imaging::AlphaOf(p) > 128 && imaging::RedOf(p) < 80;
+  for (const imaging::Argb p : image->pixels()) dark += IsDarkInk(p);
   return dark;
 }
 
-// The columns of a picture that hold dark ink, and the first and last of them.
-struct InkColumns {
+// The columns, or the rows, of a picture that hold dark ink, and the first and last of them. Each
+// counts once however many ink pixels it has, so count falls below Length() where the ink has gaps;
+// first stays -1 without ink.
+struct InkSpan {
   int count = 0, first = -1, last = -1;
+
+  void Add(int index) {
+    ++count;
+    if (first < 0) first = index;
+    last = index;
+  }
+  // From the first to the last, gaps included.
+  int Length() const { return last - first + 1; }
+  double Middle() const { return (first + last) / 2.0; }
 };
-// A column counts once however many ink pixels it has, so count falls below last - first + 1 where
-// the ink has gaps; first stays -1 without ink.
-InkColumns InkColumnsOf(const Image& image) {
-  InkColumns columns;
-  for (int x = 0; x < image.width(); ++x) {
-    bool ink = false;
-    for (int y = 0; y < image.height() && !ink; ++y) {
-      const imaging::Argb p = image.pixel(x, y);
-      ink = imaging::AlphaOf(p) > 128 && imaging::RedOf(p) < 80;
+
+// Where the dark ink of a picture lies, across and down.
+struct InkExtent {
+  InkSpan columns, rows;
+};
+InkExtent InkExtentOf(const Image& image) {
+  std::vector<bool> column_inked(image.width()), row_inked(image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!IsDarkInk(image.pixel(x, y))) continue;
+      column_inked[x] = true;
+      row_inked[y] = true;
     }
-    if (!ink) continue;
-    ++columns.count;
-    if (columns.first < 0) columns.first = x;
-    columns.last = x;
-  }
-  return columns;
+  }
+  InkExtent extent;
+  for (int x = 0; x < image.width(); ++x)
+    if (column_inked[x]) extent.columns.Add(x);
+  for (int y = 0; y < image.height(); ++y)
+    if (row_inked[y]) extent.rows.Add(y);
+  return extent;
 }
 
 // Pixels of the red fingerprint picture.
@@ -259,6 +278,12 @@
   }
   EXPECT_GT(black, 50);
   EXPECT_GT(red, 50);
+  // The ink that the fingerprint leaves in sight touches no edge of the picture.
+  const InkExtent ink = InkExtentOf(image);
+  EXPECT_GT(ink.columns.first, 0);
+  EXPECT_LT(ink.columns.last, 199);
+  EXPECT_GT(ink.rows.first, 0);
+  EXPECT_LT(ink.rows.last, 99);
 }
 
 TEST_F(FingerPlacementTest, AnExportWithoutMemoryForItsPictureLeavesTheInkAsItWas) {
@@ -311,6 +336,15 @@
   std::vector<uint8_t> rescaled;
   ASSERT_TRUE(engine.SaveImageToRect(&rescaled, SignImageKind::kPng, imaging::Rect{0, 0, 1000, 800}));
   EXPECT_GT(DarkPixels(rescaled), 500);
+  // The target is larger than the ink, which keeps its size and is only moved: its box of 320 by 30
+  // goes from (40, 130) to (340, 375), 10 pixels above centre.
+  const std::optional<Image> moved = imaging::DecodeImage(rescaled);
+  ASSERT_TRUE(moved);
+  const InkExtent from = InkExtentOf(*decoded), to = InkExtentOf(*moved);
+  EXPECT_NEAR(to.columns.Length(), from.columns.Length(), 2);
+  EXPECT_NEAR(to.rows.Length(), from.rows.Length(), 2);
+  EXPECT_NEAR(to.columns.first - from.columns.first, 300, 1);
+  EXPECT_NEAR(to.rows.first - from.rows.first, 245, 1);
 }
 
 TEST_F(FingerPlacementTest, ARescaledImageHoldsTheWholeSignature) {
@@ -331,7 +365,7 @@
   };
   for (const int height : {60, 2}) {
     const std::unique_ptr<InkEngine> engine = wave(height);
-    InkColumns at[2];
+    InkExtent at[2];
     // 500 by 100 is exactly five times as wide as high and 499 falls just short; the two must give
     // nearly the same ink.
     for (const int width : {499, 500}) {
@@ -339,16 +373,57 @@
       ASSERT_TRUE(engine->SaveImageToRect(&file, SignImageKind::kOpaquePng, imaging::Rect{0, 0, width, 100}));
       const std::optional<Image> image = imaging::DecodeImage(file);
       ASSERT_TRUE(image);
-      const InkColumns columns = InkColumnsOf(*image);
+      const InkExtent ink = InkExtentOf(*image);
       // The whole wave, scaled to about 495 pixels, inside the picture.
-      EXPECT_GE(columns.count, 480) << width << " " << height;
-      // Ink in the first or last column would mean the wave was cut at the edge.
-      EXPECT_GT(columns.first, 0) << width << " " << height;
-      EXPECT_LT(columns.last, width - 1) << width << " " << height;
-      at[width - 499] = columns;
+      EXPECT_GE(ink.columns.count, 480) << width << " " << height;
+      // Ink in the first or last column or row would mean the wave was cut at the edge.
+      EXPECT_GT(ink.columns.first, 0) << width << " " << height;
+      EXPECT_LT(ink.columns.last, width - 1) << width << " " << height;
+      EXPECT_GT(ink.rows.first, 0) << width << " " << height;
+      EXPECT_LT(ink.rows.last, 99) << width << " " << height;
+      // Ten pixels above the centre of the 100 rows; the wave of 60 is about 53 rows high there.
+      EXPECT_NEAR(ink.rows.Middle(), 40, 3) << width << " " << height;
+      EXPECT_GE(ink.rows.Length(), height == 60 ? 40 : 1) << width << " " << height;
+      at[width - 499] = ink;
     }
-    EXPECT_NEAR(at[1].count, at[0].count, 2) << height;
-  }
+    EXPECT_NEAR(at[1].columns.count, at[0].columns.count, 2) << height;
+    EXPECT_NEAR(at[1].rows.Length(), at[0].rows.Length(), 2) << height;
+  }
+}
+
+// Three waves down the page, 60 by 360, for which the height sets the scale: 300 rows less the
+// allowance of 9 give min(91 / 60, 291 / 360) = 0.81, so the ink is about 291 rows high.
+TEST_F(FingerPlacementTest, ARescaledImageHoldsATallSignatureFromTopToBottom) {
+  InkEngine engine;
+  engine.Initialize(1, imaging::Rect{0, 0, 600, 400}, 4, 1024);
+  engine.SetColor(0xFF000000);
+  engine.RecordPoint(300, 20, Word(4, 900), PenPointType::kDown);
+  for (int y = 24; y < 380; y += 4) {
+    const int x = 300 + static_cast<int>(std::lround(30 * std::sin(3 * 2 * M_PI * (y - 20) / 360.0)));
+    engine.RecordPoint(x, y, Word(4, 900), PenPointType::kMove);
+  }
+  engine.RecordPoint(300, 380, Word(4, 900), PenPointType::kUp);
+  InkExtent at[2];
+  int i = 0;
+  // More width to spare moves the ink across and leaves its size alone.
+  for (const int width : {100, 500}) {
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(engine.SaveImageToRect(&file, SignImageKind::kOpaquePng, imaging::Rect{0, 0, width, 300}));
+    const std::optional<Image> image = imaging::DecodeImage(file);
+    ASSERT_TRUE(image);
+    const InkExtent ink = InkExtentOf(*image);
+    EXPECT_GE(ink.rows.count, 275) << width;
+    EXPECT_GT(ink.rows.first, 0) << width;
+    EXPECT_LT(ink.rows.last, 299) << width;
+    EXPECT_GT(ink.columns.first, 0) << width;
+    EXPECT_LT(ink.columns.last, width - 1) << width;
+    // A slack of 9 rows is too little for the 10 pixels above centre.
+    EXPECT_NEAR(ink.rows.Middle(), 150, 3) << width;
+    EXPECT_NEAR(ink.columns.Middle(), width / 2, 3) << width;
+    at[i++] = ink;
+  }
+  EXPECT_NEAR(at[1].rows.Length(), at[0].rows.Length(), 2);
+  EXPECT_NEAR(at[1].columns.Length(), at[0].columns.Length(), 2);
 }
 
 // Half the width of such ink would be a few pixels, so the picture's height has a floor of an
@@ -406,7 +481,7 @@
   std::vector<tagPenPoint> records = {ColorRecord(0xFF000000), {2, 30, 100, Word(15, 700)}};
   for (int x = 40; x <= 560; x += 10) records.push_back({0, static_cast<uint16_t>(x), 100, Word(15, 700)});
   records.push_back({1, 570, 100, Word(15, 700)});
-  InkColumns at[3];
+  InkExtent at[3];
   int i = 0;
   for (const int32_t level : {15, 16, 255}) {
     InkEngine engine;
@@ -415,12 +490,18 @@
     ASSERT_EQ(engine.LoadSignData(EncodeSignData({1024, level, 600, 400, 0}, records)), 1);
     std::vector<uint8_t> file;
     ASSERT_TRUE(engine.SaveImageToRect(&file, SignImageKind::kOpaquePng, imaging::Rect{0, 0, 300, 200}));
-    at[i] = InkColumnsOf(*imaging::DecodeImage(file));
+    at[i] = InkExtentOf(*imaging::DecodeImage(file));
     // The line is 540 pixels long and shrinks by 295 / 540 to about 295 columns, well over the 250
     // asked for.
-    EXPECT_GE(at[i].count, 250) << level;
-    // at[0] is the run with level 15, which the other two must match in ink columns.
-    EXPECT_EQ(at[i].count, at[0].count) << level;
+    EXPECT_GE(at[i].columns.count, 250) << level;
+    // Flat ink lies 10 pixels above the centre of the 200 rows, clear of the top and bottom.
+    EXPECT_GT(at[i].rows.first, 0) << level;
+    EXPECT_LT(at[i].rows.last, 199) << level;
+    EXPECT_NEAR(at[i].rows.Middle(), 90, 3) << level;
+    // at[0] is the run with level 15, which the other two must match in ink columns and in rows,
+    // the thickness of the line.
+    EXPECT_EQ(at[i].columns.count, at[0].columns.count) << level;
+    EXPECT_EQ(at[i].rows.Length(), at[0].rows.Length()) << level;
     ++i;
   }
 }
